When the settings fuzzer finds something, the report gives only the broken property's fixed sentence. It does not say which model kind, setting or stream is at fault, what value was listed, or why a written stream was refused, so each finding must be traced in a debugger first. Make every failed property say where it failed and what was found there, readable on a plain terminal whatever characters a setting holds. A failed read-back comparison should report all the settings that differ, not only the first. What counts as a finding must stay the same.

Each property here goes through `fuzz::require`, which takes a condition and a fixed `const char*`, prints that text after "property failed: " and aborts. The checks run inside loops over model kinds and setting ids, yet the text passed in is the same for every iteration. At the moment of failure the harness knows `kind`, `id` and the listed value, and it throws them all away.

The read-back comparison suffers most. Suppose kind 3, setting 30 is listed as 12.5 before the save and as 15 after the reload. The present code prints "property failed: what the document writes reads back to the same settings" and stops. With the change, the same sentence is followed by an indented line reading: kind 3, setting 30: "12.5" became "15". That line is usually enough to pick the save or load code to read.

The comparison also aborts at the first differing setting. When a record is read with a field missing or shifted, several settings of one model probably change together, and that pattern is a better clue than its first member. I therefore let `RequireSameSettings` walk all kinds and ids, gather each difference in a string, and fail once at the end if the string is not empty. The condition for failing is the same as before: at least one pair of `FormatSetting` results is unequal.

The check that written streams load has a different gap. It joins the loads of stream 0 and stream 1 with `&&` under one message, so a failure does not tell which stream was refused. The document leaves a reason for a refusal, and `Loads` already reads it through `document_tests::ErrorInfoText`, but only to test that it is not empty. I move the written streams into `LoadWritten`, which reports the index and that reason. Stream 1 is still loaded only after stream 0 succeeds, because a refusal of stream 0 aborts.

I keep `fuzz::require` as the single way to fail. Its header belongs to other harnesses too, probably, and a second abort path here could drift from its output format. A small `Fail` function joins the property sentence and the details and hands the result to `fuzz::require(false, ...)`. The known sentence still comes first after the usual prefix, so a search for it in old output and new output finds the same property.

Passing a composed message to `fuzz::require` at every check would be shorter, but the argument would be built even when the check holds. These loops run for every kind and setting on each accepted input, and a fuzzer lives on its execution rate. So each place tests the condition first and composes text only once it has failed. On a passing input the comparison makes the same two `FormatSetting` calls per setting as now, and the string of differences stays empty.

The listed values are wide text that came from arbitrary bytes, so they cannot go straight to a narrow stream. Printing them with `%ls` depends on the locale and can fail on the first character outside ASCII, and a stored line break would split the report. `Shown` therefore keeps printable ASCII and writes any other unit, as well as quotes and backslashes, as a hexadecimal number in braces. A unit listed as µL appears as "\x{B5}L", and the braces keep the number apart from a following letter that could be a hex digit.

`FormatSetting` gives no value when the model lacks the id, and one side of the comparison may have a value while the other has none. `Shown` takes the optional and prints (none) without quotes in that case, so it cannot be confused with an empty text, which prints as a pair of quotes. The same form serves the check that a held setting is listed, where the value is absent by definition.

The remaining properties get the detail that fits them. The typed-value check names the kind, the id and the text that was typed again. The set-up's own check reports the status code it returned, which I keep in a local so the status is asked for only once. A missing model names its kind, and a refused input stream that gives no reason names its index.

Two details need care. `fuzz::require` aborts but is not declared as never returning, so I do not mark `Fail` that way either; the dereference of `listed` after its check is as safe as it is now, because the process is gone by then. The buffer for an escaped unit has 16 characters, and the longest result for a 32-bit unit, eight digits with the backslash, x and braces, takes 12 plus the terminator.

No new property is asserted, so any input that passes today should still pass, and any input that aborts should still abort on the same property. It is worth replaying the existing corpus to confirm that. To see the reports themselves, one can temporarily alter a value between the save and the comparison and check that each affected setting appears on its own line, including one whose text holds a non-ASCII character.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -23,10 +24,41 @@
 constexpr std::int32_t SetupKind = 1;
 constexpr std::int32_t TauKind = 13;
 
+// A text as a finding shows it, quoted and in printable ASCII whatever it holds: any other
+// unit, a quote and a backslash by their number; (none) for a setting not listed.
+std::string Shown(const std::optional<std::wstring>& text)
+{
+    if (!text) return "(none)";
+    std::string shown = "\"";
+    for (const wchar_t unit : *text) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned>(unit));
+        shown += escaped;
+    }
+    return shown + '"';
+}
+
+// The setting a finding lies in and what it is listed as.
+std::string Place(std::int32_t kind, std::int32_t id, const std::optional<std::wstring>& listed)
+{
+    return "kind " + std::to_string(kind) + ", setting " + std::to_string(id) + ": " + Shown(listed);
+}
+
+// Ends the run with the property that failed and what broke it. Called only after the failure:
+// an input that passes composes no text.
+void Fail(const std::string& property, const std::string& found)
+{
+    fuzz::require(false, (property + ":\n  " + found).c_str());
+}
+
 Tavrin::ModelBaseNoTpl& ModelOf(fuzz::SettingsDocument& document, std::int32_t kind)
 {
     Tavrin::ModelBaseNoTpl* model = Tavrin::SettingsOf(document.Document().GetModel(kind));
-    fuzz::require(model != nullptr, "the document has a model of every kind");
+    if (model == nullptr) Fail("the document has a model of every kind", "kind " + std::to_string(kind));
     return *model;
 }
 
@@ -39,8 +71,17 @@
         return true;
     }
     if (document.Load(index, bytes) == S_OK) return true;
-    fuzz::require(!document_tests::ErrorInfoText().empty(), "a refused stream says why");
+    if (document_tests::ErrorInfoText().empty())
+        Fail("a refused stream says why", "stream " + std::to_string(index));
     return false;
+}
+
+// Loads a stream that a document wrote: a refusal is a finding, shown with its reason.
+void LoadWritten(fuzz::SettingsDocument& document, LONG index, const std::string& bytes)
+{
+    if (document.Load(index, bytes) == S_OK) return;
+    Fail("what the document writes loads",
+         "stream " + std::to_string(index) + " refused: " + Shown(document_tests::ErrorInfoText()));
 }
 
 bool RangeChecked(std::int32_t id)
@@ -61,25 +102,33 @@
         for (std::int32_t id = 0; id < Tavrin::SettingIdCount; ++id) {
             if (!ids.test(static_cast<std::size_t>(id)) || !RangeChecked(id)) continue;
             const std::optional<std::wstring> listed = Tavrin::FormatSetting(model, id);
-            fuzz::require(listed.has_value(), "a setting the model holds is listed");
-            fuzz::require(Tavrin::SetSettingFromText(model, id, *listed).outcome != Tavrin::SetOutcome::OutOfRange,
-                          "a setting loaded is one a typed value could be");
+            if (!listed) Fail("a setting the model holds is listed", Place(kind, id, listed));
+            if (Tavrin::SetSettingFromText(model, id, *listed).outcome == Tavrin::SetOutcome::OutOfRange)
+                Fail("a setting loaded is one a typed value could be", Place(kind, id, listed));
         }
     }
-    fuzz::require(ModelOf(document, SetupKind).GetValidationStatus().code == 0,
-                  "the set-up's source channels pass its own check");
+    const Tavrin::IdStringPair status = ModelOf(document, SetupKind).GetValidationStatus();
+    if (status.code != 0)
+        Fail("the set-up's source channels pass its own check", "status " + std::to_string(status.code));
     Tavrin::BuildAnalyzerExpressionOnVolumeChannel(ModelOf(document, SetupKind), &ModelOf(document, TauKind), {});
 }
 
+// Compares every setting before it fails, so that a finding shows all that differ.
 void RequireSameSettings(fuzz::SettingsDocument& a, fuzz::SettingsDocument& b)
 {
+    std::string differences;
     for (std::int32_t kind = FirstKind; kind <= LastKind; ++kind) {
         Tavrin::ModelBaseNoTpl& x = ModelOf(a, kind);
         Tavrin::ModelBaseNoTpl& y = ModelOf(b, kind);
-        for (std::int32_t id = 0; id < Tavrin::SettingIdCount; ++id)
-            fuzz::require(Tavrin::FormatSetting(x, id) == Tavrin::FormatSetting(y, id),
-                          "what the document writes reads back to the same settings");
+        for (std::int32_t id = 0; id < Tavrin::SettingIdCount; ++id) {
+            const std::optional<std::wstring> before = Tavrin::FormatSetting(x, id);
+            const std::optional<std::wstring> after = Tavrin::FormatSetting(y, id);
+            if (before == after) continue;
+            if (!differences.empty()) differences += "\n  ";
+            differences += Place(kind, id, before) + " became " + Shown(after);
+        }
     }
+    if (!differences.empty()) Fail("what the document writes reads back to the same settings", differences);
 }
 
 }  // namespace
@@ -92,8 +141,8 @@
     RequireTypeable(document);
     const fuzz::SettingsStreams written{document.Save(0), document.Save(1)};
     fuzz::SettingsDocument again;
-    fuzz::require(again.Load(0, written.state) == S_OK && again.Load(1, written.setup) == S_OK,
-                  "what the document writes loads");
+    LoadWritten(again, 0, written.state);
+    LoadWritten(again, 1, written.setup);
     RequireSameSettings(document, again);
     return 0;
 }
